The call test peer acts on commands whose arguments it could not read. `hangup x` hangs up call 0 and answers OK, `hold 1` without its second argument takes the call off hold, and `tone x` sets the tone to 0. A mistyped or truncated line from a test therefore changes a call nobody named, and the failure shows up somewhere else.

A command with a missing or malformed argument should answer FAILED and leave the calls and settings as they were. `start` must still work without a transport, and well-formed commands must answer as they do today. The command description should state this rule.

Each command takes its arguments with a bare `in >> ...` and goes on without looking at the stream. Whether the extraction worked is never asked, so the command runs on whatever the variable holds afterwards. For the commands that answer OK unconditionally, such as `tone`, `cpu`, `hold` and `hangup`, the driving test gets no sign that its line was misread.

What the variable holds depends on how the read fails. When the text is present but is not a number, the standard library stores 0 in the target. When nothing is left on the line, the target keeps its earlier value. Both are harmful here, because 0 is a perfectly good call id and the earlier value is a default that means something.

Take `hangup x`. Under the present lines the extraction fails and `id` becomes 0, `phone.HangUp(0)` runs, and the reply is OK. If call 0 exists, it ends although the line never named it. Under the new lines `ReadArgument` returns false, `HangUp` is not called, and the reply is FAILED.

Take `hold 1` next. The present code reads 1 into `id`, finds nothing for `on`, which stays 0, and calls `phone.Hold(1, false)`. That is a request to resume, answered with OK, although the line was probably meant to hold the call. With the new lines both arguments must be read before `Hold` is called, so the line gets FAILED and the call is left alone. `hold 1 1` still holds and `hold 1 0` still resumes.

The settings have a longer-lived version of the same problem. `tone x` stores 0 in `tone`, and a later `start` passes that value to `phone.Start`. `cpu x` does the same to `phone.cpuMhz`, which the calls made afterwards weigh their codecs by. It is therefore not enough to report the failure: the stored value has to survive it. `ReadArgument` parses into a local `read` and assigns to `value` only on success, so both settings can be passed to it directly.

I could write `if (in >> id)` in each branch, which is shorter, but it leaves two holes. It would still overwrite `tone` and `cpuMhz` with 0 on a bad number, and it would accept `state 1x` as call 1, because the extraction stops at the `x`. Taking one whitespace-separated word first and requiring the number to use up the whole word closes both holes in one place. The helper is a template because the arguments are strings, `int`, `double` and an unsigned integer, and the same extraction operator serves them.

`start` needs an exception. An empty `transport` in `CEngineKernel::TOptions` is a meaningful choice that leaves the decision to the kernel's back-off, so a caller may rightly end the line after the NAT server. I require the server, the port and the NAT server, and keep the plain extraction for the transport. `start 127.0.0.1 x 127.0.0.1 udp` runs `phone.Start` with port 0 today; afterwards it answers FAILED without starting anything. With a valid port and no transport it starts as before.

For the reply I use FAILED, which the protocol already has for `start`, `logon`, `call` and `answer`. The queries `state`, `played`, `tone-share` and `notes` gain it as a possible answer, but only for lines that could not be read. A well-formed query keeps its prefix and its value, including `state -1`, since a negative id is still a valid integer. `logon` and `call` without a user name now answer FAILED at once instead of trying an empty name. The comment that documents the commands needs the rule too, together with the note that the transport is optional, since that is where a test author looks.

Some leniency stays on purpose. Extra words after the last argument are still ignored, and any non-zero second argument of `hold` still means hold. Neither makes the peer act on a value the line did not contain, and tightening them could break a line that works today. One behaviour does get stricter: a fractional speed such as `cpu 600.5` is read as 600 at present and is refused afterwards. `cpuMhz` is an integer, so I consider that a malformed argument.

A test should pin down three things. With a call up in slot 0, `hangup x` must answer FAILED, and `state 0` must give the same number before and after. `hold 0` on a held call must answer FAILED and leave it held. After `tone 900` and then `tone x`, a started client must still play 900 Hz to the other side. It is also worth checking that `start` without a transport still answers OK, because that is the one argument allowed to be absent.

@@ -11,6 +11,9 @@
 // <frames>); tone-share <hz> (SHARE <per mille>); sounds (SOUNDS
 // slot:sound,...); ended (ENDED type:cause:location:connected:seconds,...);
 // notes <id> (NOTES code,...); slots (SLOTS <n>); quit.
+// A command with an argument missing or malformed is not carried out and
+// answers FAILED; only start's <transport> may be left out (the kernel then
+// chooses).
 #include "calls/tests/CallClient.h"
 
 #include <winsock2.h>
@@ -40,6 +43,21 @@
         out += format(item);
     }
     return out.empty() ? "-" : out;
+}
+
+// Reads one argument of a command; false, with the value left as it was, when
+// it is missing or not wholly of its kind.
+template <typename T> bool ReadArgument(std::istringstream& in, T& value)
+{
+    std::string word;
+    if (!(in >> word))
+        return false;
+    std::istringstream text(word);
+    T read{};
+    if (!(text >> read) || text.peek() != std::istringstream::traits_type::eof())
+        return false;
+    value = read;
+    return true;
 }
 
 } // namespace
@@ -73,46 +91,43 @@
         if (command == "quit")
             break;
         if (command == "tone") {
-            in >> tone;
-            Say("OK");
+            Say(ReadArgument(in, tone) ? "OK" : "FAILED");
         } else if (command == "cpu") {
-            in >> phone.cpuMhz;
-            Say("OK");
+            Say(ReadArgument(in, phone.cpuMhz) ? "OK" : "FAILED");
         } else if (command == "start") {
             CEngineKernel::TOptions options;
-            in >> options.server >> options.port >> options.natServer >> options.transport;
-            Say(phone.Start(options, tone) ? "OK" : "FAILED");
+            const bool complete = ReadArgument(in, options.server) && ReadArgument(in, options.port) &&
+                                  ReadArgument(in, options.natServer);
+            in >> options.transport; // left out: the kernel chooses
+            Say(complete && phone.Start(options, tone) ? "OK" : "FAILED");
         } else if (command == "logon") {
             std::string user;
-            in >> user;
-            Say(phone.LogOn(user) ? "OK" : "FAILED");
+            Say(ReadArgument(in, user) && phone.LogOn(user) ? "OK" : "FAILED");
         } else if (command == "call") {
             std::string user;
-            in >> user;
-            id = phone.Call(user);
+            id = ReadArgument(in, user) ? phone.Call(user) : -1;
             Say(id >= 0 ? "CALL " + std::to_string(id) : "FAILED");
         } else if (command == "answer") {
-            in >> id;
-            Say(phone.Answer(id) ? "OK" : "FAILED");
+            Say(ReadArgument(in, id) && phone.Answer(id) ? "OK" : "FAILED");
         } else if (command == "hold") {
             int on = 0;
-            in >> id >> on;
-            phone.Hold(id, on != 0);
-            Say("OK");
+            const bool complete = ReadArgument(in, id) && ReadArgument(in, on);
+            if (complete)
+                phone.Hold(id, on != 0);
+            Say(complete ? "OK" : "FAILED");
         } else if (command == "hangup") {
-            in >> id;
-            phone.HangUp(id);
-            Say("OK");
+            const bool complete = ReadArgument(in, id);
+            if (complete)
+                phone.HangUp(id);
+            Say(complete ? "OK" : "FAILED");
         } else if (command == "state") {
-            in >> id;
-            Say("STATE " + std::to_string(phone.State(id)));
+            Say(ReadArgument(in, id) ? "STATE " + std::to_string(phone.State(id)) : "FAILED");
         } else if (command == "played") {
-            in >> id;
-            Say("PLAYED " + std::to_string(phone.FramesPlayed(id)));
+            Say(ReadArgument(in, id) ? "PLAYED " + std::to_string(phone.FramesPlayed(id)) : "FAILED");
         } else if (command == "tone-share") {
             double hz = 0;
-            in >> hz;
-            Say("SHARE " + std::to_string(int(phone.ToneShare(hz) * 1000.0)));
+            Say(ReadArgument(in, hz) ? "SHARE " + std::to_string(int(phone.ToneShare(hz) * 1000.0))
+                                     : "FAILED");
         } else if (command == "sounds") {
             Say("SOUNDS " + Join(phone.Sounds(), [](const std::pair<int, int>& s) {
                     return std::to_string(s.first) + ":" + std::to_string(s.second);
@@ -124,8 +139,8 @@
                            std::to_string(e.durationSeconds);
                 }));
         } else if (command == "notes") {
-            in >> id;
-            Say("NOTES " + Join(phone.Notes(id), [](int code) { return std::to_string(code); }));
+            const auto format = [](int code) { return std::to_string(code); };
+            Say(ReadArgument(in, id) ? "NOTES " + Join(phone.Notes(id), format) : "FAILED");
         } else if (command == "port") {
             int port = -1;
             phone.client.engine->GetLocalUdpPort(port);
